The clock overlay tests spell out the strip cells of the sample countdown and the sample temperature separately in each test that needs them. The countdown tables differ only in the time left, which is buried as six loose digits, and the temperature mapping is repeated word for word. If the piece codes ever change, matching copies have to be corrected by hand, and one of them is easily missed. Please have each of these two mappings stated once, with the countdown's time left readable as hours, minutes and seconds. What the tests check must stay exactly the same.

Two countdown checks each build a local lambda named `value` that maps a piece code to the strip cell the piece should read. Both are a `switch` over the codes 58 to 63 with a `default` of 0 for the days. The case labels and their order are identical, and only the returned digits differ. One lambda returns 0, 5, 3, 7, 4, 2 and the other returns 0, 5, 1, 0, 2, 2.

Those digits are really two times left, 05:37:42 and 05:10:22, taken apart by hand. A reader has to put them back together to match them with the time left that a comment in each test gives. Whoever changes a target or the installed time has to redo that split correctly, one case at a time. The cause is that the knowledge of which code stands for which digit sits in the same place as the sample time, so it cannot be reused for another time.

The temperature checks have the simpler form of the same problem. Both contain the same conditional: 64 gives 11, 65 gives 2, 66 gives 3 and any other code gives 4. Only one of the two copies carries the comment explaining that these are cells of "0123456789 +-" for the sample "+23.4". In the other copy, the 11 is an unexplained number unless the reader finds the first one.

I therefore put both mappings at the top of the anonymous namespace, ahead of `CheckPieces`. `CountdownCells` takes hours, minutes and seconds and returns a callable from code to cell. `TemperatureCell` is a plain function of the code, because its sample never varies. `CheckPieces` is a template over `ValueOf`, so it accepts a closure and a function pointer equally well. `CheckSample` is already handed lambdas in the same way and probably needs nothing more than a callable either, so neither signature has to change.

I considered passing the six digits as an array, which would also remove the `switch`. That would leave the hand-split time in each test, though, and the split is the part that is hard to read. Deriving the expected time from `now` and the target through `CCipherTimeCrol::Remaining` would go too far the other way: the expectation would then come from the class under test, and an error in the subtraction could hide itself. Literal times in the tests keep the expectation independent.

Inside `CountdownCells`, the tens and units go into a small array indexed by `code - 58`. For the first sample, code 61 returns the literal 7 today; with 5, 37, 42 it selects `minutes % 10`, which is 37 % 10, so again 7. Code 58 gives 5 / 10, which is 0, as the literal does. For the second sample, code 61 gives 10 % 10, which is 0, and code 62 gives 22 / 10, which is 2, both as before. For the temperature, code 64 still gives 11, the position of the plus sign in the strip.

The edge to watch is the set of codes outside 58 to 63, which belong to the day digits. The `default` branch returns 0 for them today, so the new lookup must test both bounds before it indexes the array, and return 0 otherwise. That keeps the day pieces compared against cell 0 and rules out a read past the six entries. The closure captures the three integers by value, so it stays valid after `CountdownCells` returns.

No new test case is needed, because the existing checks already pin the mappings down: every piece after the skipped ones is still compared with the background under it. The `skip` arguments, the cell counts 10 and 13, the boxes and the expected totals of `checked` all stay as they are. A slip in a tens or units position would make a strip cell differ from the background and fail the comparison for that code. The explanation of the temperature strip moves to the shared function, where it now serves both callers.

@@ -17,6 +17,23 @@
 
 namespace korva {
 namespace {
+
+// The strip cell a countdown piece reads, by its code, with this time of day left;
+// the cell of 0 for the days.
+auto CountdownCells(int hours, int minutes, int seconds)
+{
+    return [=](int code) {
+        const int digits[] = {hours / 10, hours % 10, minutes / 10, minutes % 10, seconds / 10, seconds % 10};
+        return code >= 58 && code <= 63 ? digits[code - 58] : 0;
+    };
+}
+
+// The strip cell a temperature piece reads, by its code, for the sample "+23.4":
+// cells of "0123456789 +-".
+int TemperatureCell(int code)
+{
+    return code == 64 ? 11 : code == 65 ? 2 : code == 66 ? 3 : 4;
+}
 
 // Compares every piece after the first `skip` with the background, in both planes;
 // `value` gives the strip cell a piece reads. Returns the pieces compared.
@@ -62,18 +79,7 @@
                 c.CharHeight = 20;
                 c.DigitColor = 65535; // both planes
                 ASSERT_TRUE(c.Compile({2, vertical ? 2 : 1}, now));
-                const auto value = [](int code) {
-                    switch (code) {
-                    case 58: return 0;
-                    case 59: return 5;
-                    case 60: return 3;
-                    case 61: return 7;
-                    case 62: return 4;
-                    case 63: return 2;
-                    default: return 0; // the days
-                    }
-                };
-                checked += CheckPieces(c.Pieces, 2, vertical, value, 10);
+                checked += CheckPieces(c.Pieces, 2, vertical, CountdownCells(5, 37, 42), 10);
             }
     EXPECT_EQ(checked, 2 * 2 * 2 * (2 + 3 + 4 + 8 + 9 + 10));
 }
@@ -94,9 +100,7 @@
                 t.DigitHeight = h;
                 t.DigitColor = 65535;
                 ASSERT_TRUE(t.Compile({2, vertical ? 2 : 1}));
-                // The sample "+23.4": cells of "0123456789 +-".
-                const auto value = [](int code) { return code == 64 ? 11 : code == 65 ? 2 : code == 66 ? 3 : 4; };
-                checked += CheckPieces(t.Pieces, 1, vertical, value, 13);
+                checked += CheckPieces(t.Pieces, 1, vertical, TemperatureCell, 13);
             }
     EXPECT_EQ(checked, 2 * 2 * 2 * (4 + 3 + 4 + 3));
 }
@@ -261,18 +265,7 @@
             c.Style = 6;
             c.DigitHeight = h;
             ASSERT_TRUE(c.Compile({1, 1}, now));
-            const auto value = [](int code) {
-                switch (code) {
-                case 58: return 0;
-                case 59: return 5;
-                case 60: return 1;
-                case 61: return 0;
-                case 62: return 2;
-                case 63: return 2;
-                default: return 0; // the days
-                }
-            };
-            CheckSample(c.Pieces, 2, value,
+            CheckSample(c.Pieces, 2, CountdownCells(5, 10, 22),
                         {{c.FixedWidth, c.Pieces[2].Y - c.Pieces[0].Y, c.DigitTextWidth, h}});
         }
         {
@@ -284,8 +277,8 @@
             t.Format = 0;
             t.DigitHeight = h;
             ASSERT_TRUE(t.Compile({1, 1}));
-            const auto value = [](int code) { return code == 64 ? 11 : code == 65 ? 2 : code == 66 ? 3 : 4; };
-            CheckSample(t.Pieces, 1, value, {{t.TextExtent, t.Pieces[1].Y - t.Pieces[0].Y, t.SampleExtent, h}});
+            CheckSample(t.Pieces, 1, TemperatureCell,
+                        {{t.TextExtent, t.Pieces[1].Y - t.Pieces[0].Y, t.SampleExtent, h}});
         }
     }
 }
